The catalog page tests never press "Clear" in the cart bar, so a broken button would go unnoticed. Cover it: the cart empties, including a product that a folder chip hides, no order is sent, and a product added afterwards starts from one.

The cart bar offers two actions, the order button and "Clear", but the tests exercise only the order button. The folder chip test ends with the stepper of product 2 showing 4, so the cart still holds that quantity when the test finishes. If `clearButton()` were disconnected, or dropped only some of the products, every present check would still pass.

I press the real button rather than call `clearCart()` on the page, because a direct call would skip the connection from the bar to the page, which is the part most likely to break unseen. One new test covers the plain case. The hidden product case fits best at the end of the folder chip test, since a cart with a product in one folder and a chip for another folder already exist there. A separate test would have to build the same folders again.

In the new test, product 1 is typed up to 7 and product 2 is added once. After "Clear" the cart must be empty, the bar hidden, the stepper of product 1 gone and its tile back to "Добавить", with a count of 0 on the order route. Adding product 1 again must then give 1.0. A quantity of 7 or 8 would mean that the old quantity had survived somewhere. In the folder chip test the cart goes into the new steps as product 2 with 4. The third chip then leaves 0 rows in the filter, and "Clear" must still leave the cart empty. If clearing went through the shown rows only, product 2 would stay at 4 and the check would fail.

The program itself does not change. I let the rig settle after each press of "Clear", because closing a stepper may probably take a turn of the event loop. The row count of 0 is checked before the press, so that the test really proves the product is out of view and does not pass merely because the chip failed to filter.

@@ -199,6 +199,26 @@
         QVERIFY(!rig.page->cart().contains(4));
     }
 
+    // "Clear" empties the cart and sends nothing: the bar goes, the tile offers "Add" again, and
+    // a product added after that starts from one.
+    void clearEmptiesTheCart() {
+        CatalogRig rig;
+        rig.state->products = {{.id = 1, .name = "Sut"}, {.id = 2, .name = "Un"}};
+        rig.showCatalog();
+        scpEnterOn(rig, 1);
+        scpType(rig, 1, u"7"_s);
+        scpEnterOn(rig, 2);
+        QTest::mouseClick(rig.page->cartBar()->clearButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(rig.page->cart().isEmpty());
+        QVERIFY(!rig.page->cartBar()->isVisible());
+        QVERIFY(!rig.page->stepperOf(1));
+        QCOMPARE(scpTile(rig, 1).control, u"Добавить"_s);
+        QCOMPARE(rig.service.count("POST", suppliercatalogtest::orderRoute), 0);
+        scpEnterOn(rig, 1);
+        QCOMPARE(rig.page->cart().value(1), 1.0);
+    }
+
     // From the wholesale minimum on, the tile's price is the wholesale one, in blue, and the
     // totals use it; below it the plain price.
     void wholesaleFromItsMinimum() {
@@ -454,6 +474,12 @@
         QCOMPARE(rig.page->cart(), (SupplierCatalogCart{{2, 4.0}}));
         QTest::mouseClick(rig.page->folderChips()[1], Qt::LeftButton);
         QCOMPARE(rig.page->stepperOf(2)->field()->text(), u"4"_s);
+        // "Clear" takes out what a chip hides as well.
+        QTest::mouseClick(rig.page->folderChips()[2], Qt::LeftButton);
+        QCOMPARE(rig.page->filter()->rowCount(), 0);
+        QTest::mouseClick(rig.page->cartBar()->clearButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(rig.page->cart().isEmpty());
     }
 
     // Nothing loaded: the spinner; a failure: its message and a retry; no products at all: the
